The two time-out tests that need a server which never accepts a connection each build it by hand from the same socket steps, and each spells out the same three checks on the failed download. The copies already disagree: one waits up to 60000 ms for the filler connection to be queued, the other 5000 ms. The trick should be described in one place, with the tighter bound for both, so that the two tests cannot drift further apart and each shows only its own scenario. What the tests check about a download must stay the same.

ConnectThatNeverCompletes and ConnectAfterARedirectIsNoStall rest on the same trick. Each binds a loopback socket with a backlog of 0, wraps it in a Socket, connects a second Socket to it as a filler, and polls the listener until that connection is queued. From then on the accept queue is full, further connection requests go unanswered, and a download aimed at that port can only end through its connect limit.

The trick takes seven or eight lines in each test, and those lines say nothing about what the test is for. The comment that explains why a full queue produces a connect that never completes stands only above the first test. A reader of the redirect test meets the same calls with no explanation beyond the phrase about a server that never accepts.

The copies have also started to differ. The first test passes 60000 to poll and the second passes 5000, although both wait for the same event after the same successful connect. Nothing in either test gives a reason for the difference. The first test also keeps a separate port variable, while the second reads bound.port directly.

I want one class, FullListener, that does this work in its constructor and offers the port through Port(). An object fits better than a function here, because two descriptors must stay open for as long as the download runs. If the filler or the listener were closed early, the connect would be refused or accepted and the test would prove something else. Two Socket members tie both descriptors to the lifetime of the object, just as the local variables do now.

A function that returns the port and hands back the sockets through parameters would also remove the repetition, but every test would again have to hold things that it never uses. A gtest fixture is another option. It would force the whole TimeOut suite onto TEST_F, although only two of its tests want this listener, so I prefer a plain local class. RefusingPort in the support code follows the same pattern for a port that refuses connections.

Member order matters. bound comes first, then listener, which takes bound.fd, then filler, so initialisation runs in the order in which the tests create these things today. If creating the filler socket throws, the listener member is already constructed and closes its descriptor. Destruction closes the filler before the listener, as the reverse order of the locals does now. Socket deletes its copy operations, so FullListener cannot be copied by accident either.

The set-up checks need a different form, because ASSERT_EQ returns from the enclosing function and cannot be used in a constructor. I throw std::runtime_error instead, as Socket does when it is given a negative descriptor. By default gtest catches an exception that leaves a test body and reports that test as failed, so a broken set-up still stops the test before any download starts. The text about the filler connection never reaching the queue is kept. A failed connect reads "connect failed" rather than a comparison of two numbers, which loses nothing useful.

For the poll bound I take 5000, the stricter of the two values. Taking 60000 would loosen the redirect test. The first test does get a shorter wait, but connect has already returned 0 by then and both ends are on the same machine, so the connection is probably queued at once. The bound only keeps a broken set-up from hanging, and the redirect test already relies on the smaller value.

The Loopback helper, which fills in a sockaddr_in, serves only these two set-ups as far as I know. Its few statements can move into the constructor, so that the address, the connect and the poll read as one sequence. The redirect target can then come from Url, which takes a port and a path, instead of being concatenated by hand. If the listener gets port 40000, the present expression yields the loopback URL ending in :40000/never-accepted, and Url(listener.Port(), "/never-accepted") yields exactly the same string.

The second repetition is the outcome. Both tests expect a result of -1, the text saying that the server did not accept the connection within the time allowed, and no output file. I put these three checks into ExpectConnectTimeOut, which takes the run and the output path. For a run with result -1, that text and no file, the three checks pass both today and in the helper. For a run whose errorText speaks of a stalled transfer, the comparison of the text fails in both forms. The helper uses EXPECT macros, as the tests do, so one failed check does not hide the others.

A failure inside the helper is reported with the helper's line number, not the test's. That is acceptable, because gtest names the failing test and each test calls the helper once. I leave the elapsed-time check of at least 900 milliseconds in ConnectThatNeverCompletes, since it belongs to that test's limit of one second. The redirect test has a connect limit of two seconds and a stall limit of one, and its point is which of the two limits fires, which the shared error text settles.

No new test case is needed, since these are the tests themselves. They should keep pinning down that a full queue leads to the connect time-out and not to a stall, both directly and after a redirect. The headers that the file needs stay the same, because socket, connect, poll and the address functions are still called, only from one place. What I would check after the change is that both tests still take about one and two seconds respectively, which shows that the queue really is full while the download runs.

@@ -54,13 +54,31 @@
     int fd;
 };
 
-sockaddr_in Loopback(std::uint16_t port) {
-    sockaddr_in where{};
-    where.sin_family = AF_INET;
-    where.sin_port = htons(port);
-    where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    return where;
-}
+// A listener on 127.0.0.1 whose accept queue is full for as long as the object lives: it drops
+// every further connection request unanswered, so a connect to it never completes.
+class FullListener {
+  public:
+    FullListener()
+        : bound(BindLoopback(0)),
+          listener(bound.fd),
+          filler(socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in where{};
+        where.sin_family = AF_INET;
+        where.sin_port = htons(bound.port);
+        where.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        if (connect(filler.Fd(), reinterpret_cast<sockaddr*>(&where), sizeof where) != 0)
+            throw std::runtime_error("connect failed");
+        pollfd queued{listener.Fd(), POLLIN, 0};
+        if (poll(&queued, 1, 5000) != 1)
+            throw std::runtime_error("the filler connection never reached the queue");
+    }
+    std::uint16_t Port() const { return bound.port; }
+
+  private:
+    const BoundSocket bound;  // its descriptor is owned by listener
+    const Socket listener;
+    const Socket filler;  // the one connection that fills the queue
+};
 
 std::string Url(std::uint16_t port, const std::string& path = "/file.bin") {
     return "http://127.0.0.1:" + std::to_string(port) + path;
@@ -355,28 +373,25 @@
                    "The server sent a response that is not valid HTTP.", 0}),
     [](const testing::TestParamInfo<TlsEndCase>& info) { return info.param.name; });
 
-// A listener whose accept queue is full drops every further connection request unanswered, so
-// a connect to it never completes.
+// Expects that the download gave up on a connection that was never accepted, and that it left no
+// file at outputPath.
+void ExpectConnectTimeOut(const InProcessRun& run, const std::string& outputPath) {
+    EXPECT_EQ(run.result, -1);
+    EXPECT_EQ(run.errorText, "The server did not accept the connection within the time allowed.");
+    EXPECT_FALSE(FileExists(outputPath));
+}
+
 TEST(TimeOut, ConnectThatNeverCompletes) {
-    const BoundSocket bound = BindLoopback(0);
-    const Socket listener(bound.fd);
-    const std::uint16_t port = bound.port;
-    const Socket filler(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in where = Loopback(port);
-    ASSERT_EQ(connect(filler.Fd(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    pollfd queued{listener.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&queued, 1, 60000), 1) << "the filler connection never reached the queue";
+    const FullListener listener;
 
     SessionSettings settings;
     settings.connectTimeout = std::chrono::seconds(1);
     TempDir folder;
     const auto start = std::chrono::steady_clock::now();
-    const InProcessRun run = Download(port, false, settings, folder.File("out"));
+    const InProcessRun run = Download(listener.Port(), false, settings, folder.File("out"));
     // A time-out lasts as long as it says: no sooner than about its second.
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.errorText, "The server did not accept the connection within the time allowed.");
-    EXPECT_FALSE(FileExists(folder.File("out")));
+    ExpectConnectTimeOut(run, folder.File("out"));
 }
 
 TEST(TimeOut, ServerStallsMidBody) {
@@ -399,15 +414,8 @@
 // connection to it is timed by the connect limit, not counted as a silence of the transfer's,
 // even where the stall limit is the shorter one.
 TEST(TimeOut, ConnectAfterARedirectIsNoStall) {
-    const BoundSocket bound = BindLoopback(0);
-    const Socket listener(bound.fd);
-    const Socket filler(socket(AF_INET, SOCK_STREAM, 0));
-    sockaddr_in where = Loopback(bound.port);
-    ASSERT_EQ(connect(filler.Fd(), reinterpret_cast<sockaddr*>(&where), sizeof where), 0);
-    pollfd queued{listener.Fd(), POLLIN, 0};
-    ASSERT_EQ(poll(&queued, 1, 5000), 1) << "the filler connection never reached the queue";
-    const std::string location =
-        "http://127.0.0.1:" + std::to_string(bound.port) + "/never-accepted";
+    const FullListener listener;
+    const std::string location = Url(listener.Port(), "/never-accepted");
     ScriptedServer server([&location](const std::string&, ScriptedConnection& connection) {
         connection.Send("HTTP/1.0 302 Found\r\nLocation: " + location + "\r\n\r\nmoved");
     });
@@ -417,9 +425,7 @@
     settings.stallTimeout = std::chrono::seconds(1);
     TempDir folder;
     const InProcessRun run = Download(server.Port(), false, settings, folder.File("out"));
-    EXPECT_EQ(run.result, -1);
-    EXPECT_EQ(run.errorText, "The server did not accept the connection within the time allowed.");
-    EXPECT_FALSE(FileExists(folder.File("out")));
+    ExpectConnectTimeOut(run, folder.File("out"));
 }
 
 // The output is a FIFO whose reader is away for longer than the stall limit, while the program
